The file tests check too little of what the picture writer leaves on disk. A successful write is not tested for what the folder holds afterwards or for whether the new picture replaces the old one whole. The failed write is tried only in an empty folder, so losing an earlier good picture would go unnoticed. The clean-up test checks that spared files exist, not that their bytes are intact. Please cover these cases, including writing the same name again after a failure. A player's saved picture depends on them. The engine itself should not change.

The picture writer promises more than these tests hold it to. The declaration of `writePNGFileRGB` says that the rows go into a temporary file beside `path`, which is then renamed into place, so that a reader never sees half a file. That promise has consequences on disk for a success, for a failure and for a process that dies. The present checks touch each of those only lightly.

The failed write is the clearest gap. The test creates `dir`, lowers the file-size limit, tries to write `big.png` there and finally expects `fs::is_empty(dir)`. Because the folder is empty at the start, the check shows that no partial file stays behind, but it cannot show what happens to a picture that is already there. A writer that opened `path` directly, truncated it and deleted it after the error would pass.

A concrete case makes this plain. Suppose `big.png` is already a good picture of one red pixel, and a 256 x 256 picture is written over it under the limit of 4096 bytes. A writer that truncates in place destroys the red pixel, and the present test has no such picture to lose. With a second folder, `held`, that starts with the red pixel, the same writer fails the comparison with `earlier`. The writer as declared passes, because its error comes before the rename.

I keep the empty folder as it is and add `held` beside it. Putting the earlier picture into `dir` would be shorter, but then `fs::is_empty(dir)` could no longer be expected, and that check is worth keeping. Two folders let both starting states run under one lowered limit.

The placement of the second write matters. The limit covers the whole process, so no expectation may print while it is in force. Therefore the second call only stores its result in `okHeld` and its reason in `whyHeld`, right after the first call. Everything is judged once `setrlimit` has restored the old value. The preparation of `held` goes before the limit is lowered, so an `ASSERT_TRUE` there is harmless.

A failure should also not spoil the next attempt. Once the limit is lifted, I write the same 256 x 256 noise to `big.png` in both folders and expect success, a folder with just that name, and a decoded picture of 256 by 256. The decoder refuses pictures wider or higher than its `maxSide`, so passing 256 is exactly enough. I compare only the size here, since exact pixels belong in the test of a successful write.

For that successful write I want a test of its own. It writes three small pictures in turn under one name and looks at the folder after each one. The listing must be exactly `shot.png`, which catches a temporary file that was copied instead of renamed. The pictures differ in shape, 1 x 2, then 1 x 1, then 2 x 1, so a stale picture shows up in the size as well as in the pixels.

The pixel comparison needs a little care. `decodePNGFile` returns RGBA with the top row first, while the writer takes RGB, so the test builds the expected bytes by adding 255 after every three. For the first picture, 255, 0, 0, 0, 0, 255 becomes 255, 0, 0, 255, 0, 0, 255, 255, and swapped rows would put the blue pixel first. I use only the channel values 0 and 255, so that any colour conversion inside the PNG library could not move them.

The phrase about a reader never seeing half a file can be tested without threads. If a stream is opened on the old picture before the write and read only afterwards, a rename leaves that stream on the old file, and it yields the earlier bytes. Overwriting in place would give it the new bytes or a mixture. On the first round there is no file yet, so both the open stream and `readFile` give an empty string, and the same comparison holds without a special case.

The clean-up test has a similar weakness. After `setWritableDir(dir)` it checks that the dead process's file is gone and that the log says so, but for the spared files it asks only `fs::exists`. A clean-up that emptied one of them, or moved the half-written file over a finished picture, would still leave every name in place. Comparing bytes closes that: the files of running processes must still read "half", and the names in `kept` must still read "whole".

I leave the existence checks standing next to the byte checks. They are strictly weaker, but they give a clearer message when a file is missing, because a missing file reads as an empty string. I do not compare the entire listing of the writable folder. Nothing in the declaration of `setWritableDir` says that it creates no file of its own, and a test should not invent that rule.

Three small helpers in the fixture serve these checks. `readRest` takes an open stream, `readFile` opens a path and uses `readRest`, and `namesIn` returns the entry names of a folder as a `std::set`, so the order in which the directory iterator visits them does not matter. They need `<iterator>` and `<set>`. Bytes of real PNG files are compared with `==` inside `EXPECT_TRUE`, because printing binary strings on a failure helps nobody.

I considered other failures too, such as a target path that is itself a directory or a folder that does not exist. The header promises false and a reason for any failure, but it does not say whether the temporary file is removed when the rename is what fails. A test there would rest on a guess, so I stay with the file-size limit, which the present test already uses to stand in for a full disk.

No engine code changes, and each existing expectation stays. What the tests should pin down is the state of the folder: one whole picture after a success, the earlier picture untouched after a failure, and spared files unchanged after a clean-up. The comment at the top of the file speaks only of what is left when the process dies, so it has to mention success and failure as well.

@@ -1,5 +1,5 @@
 // The asset folder and the writable folder: what an asset name may reach, what the picture
-// writer leaves behind when its process dies, and why a write failed.
+// writer leaves on disk when it succeeds, fails or dies with its process, and why a write failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,22 @@
     // The unnamed stream closes at the end of the statement, so the bytes are in the file before
     // the caller's next step reads it.
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // What a stream still has to give; "" for one that could not be opened.
+  std::string readRest(std::istream& in) const {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The bytes of a file, "" when there is none.
+  std::string readFile(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
+    return readRest(in);
+  }
+  // The names of everything in a folder. A set, as the system lists them in any order.
+  std::set<std::string> namesIn(const std::string& dir) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   int logsMentioning(const std::string& what) const {
     int n = 0;
@@ -144,14 +162,69 @@
   EXPECT_EQ(logsMentioning("removed \"" + dead + "\""), 1);
   EXPECT_TRUE(fs::exists(dir + "/" + living));
   EXPECT_TRUE(fs::exists(dir + "/" + ours));
-  for (const char* name : kept) EXPECT_TRUE(fs::exists(dir + "/" + name)) << name;
+  // A name that is still there says nothing of its bytes: the cleaning must not have emptied a
+  // file or moved a half-written one over it.
+  EXPECT_EQ(readFile(dir + "/" + living), "half");
+  EXPECT_EQ(readFile(dir + "/" + ours), "half");
+  for (const char* name : kept) {
+    EXPECT_TRUE(fs::exists(dir + "/" + name)) << name;
+    EXPECT_EQ(readFile(dir + "/" + name), "whole") << name;
+  }
   EXPECT_TRUE(fs::is_directory(dir + "/folder.tmp" + std::to_string(INT_MAX - 7)));
+}
+
+TEST_F(Files, AWrittenPictureReplacesTheEarlierOneWhole) {
+  const std::string dir = root + "/shots", path = dir + "/shot.png";
+  fs::create_directories(dir);
+  // Written in turn under one name. The shapes differ, so a stale picture shows in its size too.
+  // Channels are only 0 or 255, which no colour conversion moves.
+  const struct {
+    const char* what;
+    int w, h;
+    std::vector<uint8_t> rgb;
+  } pictures[] = {
+      {"red above blue", 1, 2, {255, 0, 0, 0, 0, 255}},
+      {"one green pixel", 1, 1, {0, 255, 0}},
+      {"white beside black", 2, 1, {255, 255, 255, 0, 0, 0}},
+  };
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.what);
+    // A reader that opened the earlier picture before the write goes on reading that one. In the
+    // first round there is no file, and both sides are "".
+    const std::string earlier = readFile(path);
+    std::ifstream reader(path, std::ios::binary);
+    std::string why;
+    ASSERT_TRUE(writePNGFileRGB(path, p.w, p.h, p.rgb.data(), why)) << why;
+    EXPECT_TRUE(readRest(reader) == earlier);
+    // The temporary file was renamed, not copied.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"shot.png"});
+
+    Image got;
+    ASSERT_TRUE(decodePNGFile(path, 16, got, why)) << why;
+    EXPECT_EQ(got.width, p.w);
+    EXPECT_EQ(got.height, p.h);
+    // The decoder adds an alpha to each pixel, opaque for a picture written without one.
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < p.rgb.size(); ++i) {
+      rgba.push_back(p.rgb[i]);
+      if (i % 3 == 2) rgba.push_back(255);
+    }
+    EXPECT_EQ(got.rgba, rgba);
+  }
 }
 
 TEST_F(Files, AFailedWriteSaysWhyAndLeavesNothing) {
   // A file-size limit stands in for a full disk: the system refuses the bytes past it.
   const std::string dir = root + "/out";
   fs::create_directories(dir);
+  // A second folder already has a good picture under the name that the failing write asks for.
+  const std::string held = root + "/held";
+  fs::create_directories(held);
+  const uint8_t red[] = {255, 0, 0};
+  std::string whyHeld;
+  ASSERT_TRUE(writePNGFileRGB(held + "/big.png", 1, 1, red, whyHeld)) << whyHeld;
+  const std::string earlier = readFile(held + "/big.png");
+  ASSERT_FALSE(earlier.empty());
   std::vector<uint8_t> noise(256 * 256 * 3);
   uint32_t s = 1;
   // Noise hardly compresses, so the 196608 bytes stay far above the 4096 allowed below. The fixed
@@ -168,6 +241,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string why;
   bool ok = writePNGFileRGB(dir + "/big.png", 256, 256, noise.data(), why);
+  bool okHeld = writePNGFileRGB(held + "/big.png", 256, 256, noise.data(), whyHeld);
   // The limit covers every file this process writes, so it is lifted before any expectation can
   // print a failure.
   setrlimit(RLIMIT_FSIZE, &old);
@@ -175,6 +249,24 @@
   EXPECT_FALSE(ok);
   EXPECT_NE(why.find(std::strerror(EFBIG)), std::string::npos) << why;
   EXPECT_TRUE(fs::is_empty(dir));
+  // The earlier picture is untouched, with nothing beside it.
+  EXPECT_FALSE(okHeld);
+  EXPECT_NE(whyHeld.find(std::strerror(EFBIG)), std::string::npos) << whyHeld;
+  EXPECT_EQ(namesIn(held), std::set<std::string>{"big.png"});
+  EXPECT_TRUE(readFile(held + "/big.png") == earlier);
+
+  // With room again the same name can be written, in either folder.
+  for (const std::string& folder : {dir, held}) {
+    SCOPED_TRACE(folder);
+    std::string whyAgain;
+    ASSERT_TRUE(writePNGFileRGB(folder + "/big.png", 256, 256, noise.data(), whyAgain))
+        << whyAgain;
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"big.png"});
+    Image got;
+    ASSERT_TRUE(decodePNGFile(folder + "/big.png", 256, got, whyAgain)) << whyAgain;
+    EXPECT_EQ(got.width, 256);
+    EXPECT_EQ(got.height, 256);
+  }
 }
 
 }  // namespace
